The registry tests hardly look at what the listing calls return. The round-trip and ordering tests check the names from RegEnumValue but ignore the type and data delivered with them. RegQueryInfoKey is asked for four subkeys but not for the value count or the longest value name, and its two maxima are both 2, so mixing them up would pass. After a subtree is deleted, or a volatile key is dropped, no test confirms that the neighbouring key is still listed. We want these results pinned down, including the size reported when the data buffer is too short.

The weakness lies in how the listing calls are used here. RegEnumValue can return a name, a type and the data bytes in one call, but the round-trip loop and the ordering test pass nullptr for the last four parameters. They therefore prove that names come back in order and say nothing about what comes back with them. An implementation that returned the wrong type, or another value's bytes, would satisfy both tests.

The round-trip loop does check type and data, but through Query, which uses RegQueryValueEx and looks the value up by name. Enumeration looks it up by index, so it is probably a separate path through the registry code. A correct answer from one call is no evidence for the other, and the expected bytes are already in the table, so comparing them a second time costs little.

The ordering test has a second problem in its data. All three values hold "v", which takes 2 bytes with its NUL. Even if the test read the data during enumeration, it could not tell the value at index 0 from the value at index 1. The data has to differ before reading it means anything.

The same choice of data weakens the RegQueryInfoKey check. The longest subkey name is "Bb", so maxName is 2, and the longest data is "v" with its NUL, so maxData is also 2. If the call wrote each maximum into the other's output, the test would still pass. The number of values and the longest value name are not requested at all, because nullptr is passed for both.

I choose new data so that the numbers cannot be confused. "zeta" keeps "v", "alpha" gets "longer" and "Mid" gets the empty string. RegQueryInfoKey then has to report 4 subkeys, a longest subkey name of 2, 3 values, a longest value name of 5 and a longest data size of 7. These five numbers are all different, so any swap between outputs fails. The longest data also belongs to the middle value, so an implementation that merely kept the first or last size would be caught.

For the listing itself I want something that reads a whole key and returns it as a vector. The ordering test already has a local lambda that counts up from index 0 until the call fails and accepts only ERROR_NO_MORE_ITEMS as the reason. The loop is right, but it is shut inside one test and returns only names. I replace it with two functions at the top of the file: SubkeyNames, and Values, which returns name, type and data for each entry.

I could keep the lambda and extend it, but the round-trip, deletion and volatile tests need the same loop, and a lambda in one test cannot serve them. I could also pass more arguments to RegEnumValue inside the round-trip loop. That would check each row, but it would still not notice an extra value after the last row. A whole list compared at once covers content, order and count together.

An entry is a std::tuple of name, type and data rather than a struct of my own. The tuple already has operator==, and googletest can print it when a comparison fails, so I need no comparison or printing code. The price is one more standard header, <tuple>. The fields have no names, but with three of them in the order of the call's outputs this stays readable.

In the round-trip test the loop keeps its three checks through Query and collects the expected entry for each row. After the loop, the collected list is compared with what Values returns. Take a row whose string is stored as "abc" without a terminator. Query has to give 4 bytes for it, and today the enumeration is asked only for the name. With the comparison, the enumeration has to deliver the same 4 bytes and REG_SZ. The registry's header says that string data always comes back NUL-terminated, so expecting the same bytes from both calls is justified.

Both name length and data size are in-out parameters, so Values sets them afresh for each index. The name buffer has 256 bytes and the data buffer 512. I still have to check that every row of the round-trip table fits in them. A value that did not fit would not slip through, because the status would be ERROR_MORE_DATA and the check for ERROR_NO_MORE_ITEMS would fail.

The short-buffer case deserves its own check, because the ordering test covers it only for names. I ask for index 1, "alpha", with the full 8 bytes of room for the name and a data size of 6. The data needs 7 bytes, so I expect ERROR_MORE_DATA and a size of 7 afterwards. The header describes this protocol for data in general, and giving the name enough room ensures that the refusal concerns the data. I expect nothing about the contents of either buffer after the refusal, since I have no firm ground for that.

The deletion test reopens the registry and confirms that CLSID\{1} can no longer be opened. Nothing around that point shows that the deletion stopped there. Its sibling {2} is created earlier in the test, and if RegDeleteTree took it as well, the later counts of zero would still come out right because the key is emptied anyway. Listing CLSID just after it is opened, and expecting exactly {2}, closes this hole. Open uses KEY_READ by default, which includes KEY_ENUMERATE_SUB_KEYS, so the handle is sufficient.

The volatile test has a similar hole. It shows that "Session" is absent from the file and cannot be opened after Reopen, but not that the listing agrees. Before Reopen, the current-user root should list "Kept" and "Session" in name order, since a volatile key exists for as long as the process remembers it. Afterwards it should list just "Kept". The second check also proves that the lasting key really is read back from the file. The fixture gives each test a fresh folder, so no other subkeys should appear under the root.

No check becomes weaker through this. The names and their order are still compared in both tests, the name-buffer refusals for "zeta" and "c" stay as they are, and the data maximum moves from 2 to 7 only because the data itself changes. The comment that explains the two equal maxima would become false, so it has to describe the new numbers. The comment about the loop index serving as enumeration index loses its meaning too, and its point about write order moves to the list comparison.

@@ -9,10 +9,47 @@
 #include "platform/registry/RegistryTestFolder.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 using RegistryApi = RegistryTestFolder;
+
+// Name, type and data bytes of one value, as RegEnumValue delivers them.
+using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+
+// Asks for index 0, 1, 2 and so on until the call fails, and accepts only ERROR_NO_MORE_ITEMS as
+// the reason.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> found;
+  for (DWORD i = 0;; ++i) {
+    char name[MAX_KEY_LENGTH + 1];
+    DWORD length = sizeof name;
+    LONG status = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return found;
+    }
+    found.emplace_back(name, length);
+  }
+}
+
+// The same for values. One that does not fit the buffers ends the list with a failed check.
+std::vector<ValueEntry> Values(HKEY key) {
+  std::vector<ValueEntry> found;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    char data[512];
+    // Both sizes go in as the room in the buffer and come out as the length delivered.
+    DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+    LONG status = RegEnumValue(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return found;
+    }
+    found.emplace_back(std::string(name, nameLength), type, std::string(data, size));
+  }
+}
 
 // Takes ints so that the tables can list zeros and values above 127, which a plain string literal
 // would cut short or make awkward.
@@ -94,9 +131,7 @@
   Reopen();
 
   key = Open(HKEY_LOCAL_MACHINE, "Software\\KelGrid\\Types");
-  // The index also serves as the enumeration index below, so this loop requires values to keep the
-  // order in which they were written, even through the file. A repeated name in the table would
-  // break that match.
+  std::vector<ValueEntry> written;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].valueName);
     DWORD type = 0;
@@ -104,14 +139,11 @@
     ASSERT_EQ(Query(key, cases[i].valueName, type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, cases[i].type);
     EXPECT_EQ(data, cases[i].expected);
-    char name[256];
-    // Goes in as the room in the buffer and comes out as the length of the name without its NUL,
-    // so it is set anew on each pass.
-    DWORD nameLength = sizeof name;
-    ASSERT_EQ(RegEnumValue(key, static_cast<DWORD>(i), name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, nameLength), cases[i].valueName);
-  }
+    written.emplace_back(cases[i].valueName, cases[i].type, cases[i].expected);
+  }
+  // Enumeration must deliver the same types and bytes as the queries, in the order of writing even
+  // through the file. A repeated name in the table would break that match.
+  EXPECT_EQ(Values(key), written);
   RegCloseKey(key);
 }
 
@@ -293,6 +325,8 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{1}", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   HKEY clsid = Open(HKEY_CLASSES_ROOT, "CLSID");
+  // Deleting the tree below {1} must leave its neighbour alone.
+  EXPECT_EQ(SubkeyNames(clsid), std::vector<std::string>{"{2}"});
   // The fixture's default access does not include the right to delete, so the key is reopened with
   // KEY_ALL_ACCESS below.
   EXPECT_EQ(RegDeleteTree(clsid, nullptr), ERROR_ACCESS_DENIED);
@@ -342,48 +376,42 @@
   // Subkeys come back sorted without regard to case, giving A, b, Bb, c, while the values written
   // next come back in the order of writing.
   for (const char* name : {"b", "A", "c", "Bb"}) RegCloseKey(Create(key, name));
-  for (const char* name : {"zeta", "alpha", "Mid"}) ASSERT_EQ(SetString(key, name, "v"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "zeta", "v"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "alpha", "longer"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Mid", ""), ERROR_SUCCESS);
+
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"A", "b", "Bb", "c"}));
+  EXPECT_EQ(Values(key), (std::vector<ValueEntry>{{"zeta", REG_SZ, std::string("v", 2)},
+                                                  {"alpha", REG_SZ, std::string("longer", 7)},
+                                                  {"Mid", REG_SZ, std::string(1, '\0')}}));
 
   char name[8];
-  // Asks for index 0, 1, 2 and so on until the call fails, and accepts only ERROR_NO_MORE_ITEMS as
-  // the reason. The passed function must write into the shared buffer, which is read after each
-  // success.
-  auto names = [&](auto enumerate) {
-    std::vector<std::string> found;
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      LONG status = enumerate(i, &length);
-      if (status != ERROR_SUCCESS) {
-        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-        return found;
-      }
-      found.emplace_back(name, length);
-    }
-  };
-  EXPECT_EQ(names([&](DWORD i, DWORD* length) {
-              return RegEnumKeyEx(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-            }),
-            (std::vector<std::string>{"A", "b", "Bb", "c"}));
-  EXPECT_EQ(names([&](DWORD i, DWORD* length) {
-              return RegEnumValue(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-            }),
-            (std::vector<std::string>{"zeta", "alpha", "Mid"}));
-
   DWORD length = 4;  // "zeta" needs room for its NUL
   EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // Index 3 is "c" in sorted order, which needs two bytes with its NUL.
   length = 1;
   EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  DWORD count = 0, maxName = 0, maxData = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr, nullptr, &maxData,
+  // Index 1 is "alpha", whose data takes 7 bytes with its NUL. The name has enough room here, so
+  // the refusal concerns the data.
+  char data[8];
+  DWORD size = 6;
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+
+  DWORD count = 0, maxName = 0, values = 0, maxValueName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &maxName, nullptr, &values, &maxValueName, &maxData,
                             nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(count, 4u);
-  // The longest subkey name is "Bb", counted without a NUL, but the longest data is "v" counted
-  // with it, so both are 2.
+  EXPECT_EQ(values, 3u);
+  // The longest names are "Bb" and "alpha", counted without a NUL, and the longest data is "longer"
+  // counted with it. All five numbers differ, so no two outputs can be swapped unnoticed.
   EXPECT_EQ(maxName, 2u);
-  EXPECT_EQ(maxData, 2u);
+  EXPECT_EQ(maxValueName, 5u);
+  EXPECT_EQ(maxData, 7u);
   RegCloseKey(key);
 }
 
@@ -433,8 +461,11 @@
   // file.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Kept"));
   RegCloseKey(key);
+  // As long as the registry's memory lasts, both kinds of key are listed side by side.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), (std::vector<std::string>{"Kept", "Session"}));
   EXPECT_EQ(ReadFile(RootFile()).find("Session"), std::string::npos);
   Reopen();
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Kept"});
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Session", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
